--generators only accepts complete run names, so anyone who wants a family of related generators has to type out each one and extend the list whenever a run is added. Let an item that ends in `*` stand for every run whose name begins with the text before the star, in any case; a lone `*` stands for every run, including those that --more-generators would add. A run that several items cover is still selected once. A starred item that fits no run should end the program as an unknown name does today. Items without a final star keep their meaning.

The selection behind --generators is built in namedRows. For each item it calls rowNamed, which finds the row with exactly that name, and it ends the program through failUnknownRunName when the result is null. Each item can therefore contribute at most one row. Choosing several related runs means spelling out every name, and such a list silently goes out of date when the table gains another member of the family.

The cause is that the loop treats an item and a row as the same thing. What I need is a step that turns one item into any number of rows, with zero rows meaning the item is unknown. The rest of namedRows can then keep its shape: fail on an item that yields nothing, append what is not yet in the list, and fail with failNoRunNamed if the list ends up empty.

I limit the pattern to a single star at the end. Full wildcard matching would need a real matcher and more rules to explain, while a common beginning is the natural way to describe a family of generator names. Another possibility is to accept words for the two groups in RunGroup, but such words would share a namespace with the run names, and the list that runNames gives to the error line would not mention them. A star avoids that problem, because an item ending in one is probably never a run's name.

Take the single item "dum*". Under the present lines rowNamed receives "dum*", star included, returns null because no row has that name, and the program ends with the unknown-name failure. Under the new lines the star is removed, the table is walked, and the run called "dummy" is selected, together with any other run whose name begins with "dum". The item "dummy" has no star, so it still goes to rowNamed and selects that one row.

Case needs care. rowNamed accepts a name in any case, so it would be surprising if "DUMMY" worked and "DUM*" did not. The beginning is therefore compared after lowering both sides. The conversion to unsigned char before std::tolower matters because the words come from the command line and may contain bytes outside ASCII, which would be negative as plain char on many platforms. A name shorter than the beginning must not match either; comparing a substr of the name with the whole beginning handles this, since ranges of different length are unequal.

Overlapping items are the next case. With "dummy" followed by "dum*", the same row comes up twice, and it must still be selected once. The present duplicate check compares row pointers, and I keep it, applying it to each row that an item yields. That relies on rowNamed returning pointers into the same table that runTable exposes. This is probably so, since the selection is already compared with the table's rows further on, but it is worth confirming in the run table's implementation.

A lone star leaves an empty beginning, which every name begins with, so it selects the whole table. I think that is the right reading, and it includes the runs of the added group even without --more-generators. It agrees with the rule that RunConditions documents, where the groups decide only when there is no selection. Because a reader may not expect this from a pattern, a short comment where planCall sets conditions.selection should say so. Hardware runs that a pattern covers go through the same conditions as named ones, so on a processor that may not use their instruction they are left out, and the driver's note about named runs left out probably mentions them.

An item such as "nosuch*" that fits no run ends in failUnknownRunName with the item as the user typed it, star included, so the message points at the right word. A star anywhere but at the end gets no special treatment: "du*my" still goes to rowNamed and fails as it does now. An empty list of items keeps its own failure as well, because the check after the loop does not change.

Tests should pin down that "dum*" and "DUM*" both select the dummy run, that "*" selects every row of runTable, that "dummy" together with "dum*" gives the row once, and that an unmatched pattern ends the program in a child process. For the lone star, the test should count plan.runs together with plan.namedRunsLeftOut, because the split between them depends on the processor. The help text for --generators lives elsewhere and probably deserves a sentence about the star, including the advice to quote it so that the shell does not expand it.

@@ -1,12 +1,16 @@
 #include "tarvix/command_line/call_planning.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "tarvix/common/program_failures.h"
 
 namespace tarvix {
 namespace {
 constexpr int megabyteShift = 20;
+// Ends an item of --generators that stands for every run whose name begins with the rest of it.
+constexpr char anyEnding = '*';
 
 std::vector<std::int32_t> threadCountsInUse(const Settings& settings) {
     if (settings.numThreadCounts == 0) {
@@ -15,17 +19,48 @@
     return {settings.threadCounts.begin(),
             settings.threadCounts.begin() + settings.numThreadCounts};
 }
+
+char lowerCase(char letter) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+}
+
+// Whether `name` begins with `beginning`, in any case, as rowNamed takes whole names.
+bool beginsWith(std::string_view name, std::string_view beginning) {
+    return std::ranges::equal(name.substr(0, beginning.size()), beginning, {}, lowerCase,
+                              lowerCase);
+}
+
+// The rows that one item of --generators stands for: with a final '*' every row whose name
+// begins with the text before it, in table order, otherwise the row of that name; empty when
+// the item fits no run.
+std::vector<const RunRow*> rowsFitting(std::string_view item) {
+    std::vector<const RunRow*> rows;
+    if (item.ends_with(anyEnding)) {
+        item.remove_suffix(1);
+        for (const RunRow& row : runTable()) {
+            if (beginsWith(row.name, item)) {
+                rows.push_back(&row);
+            }
+        }
+    } else if (const RunRow* row = rowNamed(item); row != nullptr) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // The rows that --generators names, each once; ends the program before anything is printed or
-// touched when a name is no run's or the lists name none.
+// touched when an item fits no run or the lists name none.
 std::vector<const RunRow*> namedRows(const std::vector<std::string>& names) {
     std::vector<const RunRow*> rows;
     for (const std::string& name : names) {
-        const RunRow* row = rowNamed(name);
-        if (row == nullptr) {
+        const std::vector<const RunRow*> fitting = rowsFitting(name);
+        if (fitting.empty()) {
             failUnknownRunName(name, runNames());
         }
-        if (std::ranges::find(rows, row) == rows.end()) {
-            rows.push_back(row);
+        for (const RunRow* row : fitting) {
+            if (std::ranges::find(rows, row) == rows.end()) {
+                rows.push_back(row);
+            }
         }
     }
     if (rows.empty()) {
@@ -52,6 +87,8 @@
     plan.threadCounts = threadCountsInUse(settings);
     RunConditions conditions =
         conditionsOnThisProcessor(settings.vendorCheck, settings.moreGenerators);
+    // A selection replaces the groups, so an item with a final '*' also reaches the runs of
+    // --more-generators when that option is not given.
     if (settings.generatorsGiven) {
         conditions.selection = namedRows(settings.generatorNames);
     }
